In 64-bit builds the block decoder copies a match in 8-byte words only when its source lies at least 8 bytes behind. Runs of one byte and short repeating patterns sit closer than that, so even their longest matches are copied byte by byte. Please extend word copying to these close sources when the match is longer than 8 bytes. Decoded bytes, counts and statuses must stay the same, and so must the byte loop in 32-bit builds. Scratch bytes after the decoded data, within the 32768-byte plain area, may be overwritten in more cases than today.

The choice of copying method sits in copy_match. Today it takes the word path only if the build has 8-byte pointers, k is not 0, pos - src is at least 8, and pos + 32 does not pass kBlockSize. Everything else falls to the byte loop at the end. That loop is right for every distance, because it reads each byte only after any earlier copy has stored it.

The distance condition exists for a good reason. With a source fewer than 8 bytes behind, the first 8-byte read would include bytes at pos and beyond that this match has yet to produce. But the matches it excludes include the most repetitive ones. A run of one byte can have a distance of 1, and a two- or three-byte pattern a distance of 2 or 3. Such data also tends to give the longest matches: decode_match keeps reading lengths while k equals kLongestLength, so a long run becomes a series of 31-byte copies, each made one byte at a time. At distance 1, every byte also depends on the one stored just before it.

A close source repeats with a period equal to its distance, so any multiple of that distance leads back to the same value. If I store the first 8 bytes one at a time, there are 8 + distance known bytes in a row, starting at the source. The smallest multiple of the distance that is at least 8 always fits within them. From the ninth byte on, I can therefore read whole words that far back, and each word is complete before it is read. For distances 1 to 7 these multiples are 8, 8, 9, 8, 10, 12 and 14. A small constexpr table holds them, which avoids a division or a search loop in the decoder's inner path.

Take a run: pos is 100, src is 99, plain[99] is 'a' and k is 31. Today the distance is 1, the word path is refused, and the loop runs 31 times to fill positions 100 to 130. With the new path, the first 8 bytes fill 100 to 107, and then three words go to 108, 116 and 124, each read from 8 bytes back. Positions 100 to 130 hold the same 'a' as before. Position 131 also receives an 'a', but pos advances to 131, so the next decoded byte replaces it.

A pattern whose period does not divide 8 is the more delicate case. Let pos be 100, src 97, the three source bytes "abc" and k 20. The byte loop writes "abcabcabcabcabcabcab". In the new path the first 8 bytes are "abcabcab" and the span is 9, so the word for position 108 comes from position 99 and reads "cabcabca". That continues the pattern correctly, whereas a step of 8 would have restarted it at "a". The match ends at 119, and positions 120 to 131 are spare.

I considered writing a prepared 8-byte pattern at steps of a multiple of the period that is at most 8. It needs no reads after the pattern is built, but periods such as 5 then need more stores, and these reach past 32 bytes unless the loop is cut off by k. Reading back by a multiple of at least 8 keeps the same four-word layout for both kinds of source. One bound, pos + 32 <= kBlockSize, then covers both.

Short copies from a close source stay on the byte loop. When k is 8 or less, the byte-wise start would already produce the whole match, so the three extra words would be wasted. The far path keeps its condition that k is not 0. The far word loop moves into a helper so that both paths share it, and both helpers are always_inline so that the decoder still keeps its state in registers. The 32-bit build fails the constant pointer-size test and therefore keeps the byte loop.

The visible side effect is limited to scratch space. A close match of more than 8 bytes can now write past its own end, as a far match already does, but never past pos + 32 and hence never past kBlockSize. Callers such as the stream and the packer's pipeline take the produced count from decode_block, whose contract asks for room for 32768 bytes, so those spare bytes should not matter to them. I still want to check that nobody relies on the bytes after that count being untouched.

In decode_match, pos and src both advance by k on each turn, so the distance is constant throughout a long match. A run that starts on the close path therefore stays there while its lengths are 31, until fewer than 32 bytes of the block remain. I will say this beside the two additions, since it is what makes the new path pay off. I will also assert that kLongestLength is below the 32 bytes the words cover, because both paths rely on it.

Tests should round-trip blocks with periods 1 to 8, so that each table entry and the first far distance are used, with lengths around 8, 9 and 31. They should also cover the end of the block: at pos 32736 the words still fit exactly, while at 32737 the byte loop has to take over. A full 32768-byte run exercises that handover. I have no timings, so the gain should be measured with the decoder benchmark on repetitive input, along with a check that ordinary input does not lose from the extra branch.

@@ -10,26 +10,60 @@
 
 namespace {
 
+// The word copies of a match move kCopyWord bytes at a time and cover
+// kCopyReach bytes in all, enough for the longest single length.
+constexpr uint32_t kCopyWord = 8;
+constexpr uint32_t kCopyReach = 32;
+static_assert(kLongestLength < kCopyReach, "the word copies must cover the longest length");
+
+// For a source `distance` bytes behind, distance < kCopyWord: the smallest
+// multiple of the distance that is no less than a word. Entry 0 is unused.
+constexpr uint8_t kRepeatSpan[kCopyWord] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies `count` bytes, a multiple of kCopyWord, word by word in ascending
+// order; `from` lies at least a word behind `to`.
+__attribute__((always_inline)) inline void copy_words(uint8_t* to, const uint8_t* from,
+                                                      uint32_t count) {
+    for (uint32_t j = 0; j < count; j += kCopyWord) {
+        uint64_t bytes;
+        std::memcpy(&bytes, from + j, kCopyWord);
+        std::memcpy(to + j, &bytes, kCopyWord);
+    }
+}
+
+// Writes kCopyReach bytes at `to` that repeat the `distance` bytes before it,
+// 1 <= distance < kCopyWord. Once the first word is stored byte by byte, the
+// pattern can be read a whole number of periods back, a word or more behind.
+__attribute__((always_inline)) inline void copy_close(uint8_t* to, uint32_t distance) {
+    const uint8_t* from = to - distance;
+    for (uint32_t j = 0; j < kCopyWord; ++j) to[j] = from[j];
+    uint8_t* rest = to + kCopyWord;
+    copy_words(rest, rest - kRepeatSpan[distance], kCopyReach - kCopyWord);
+}
+
 // Copies plain[src..src + k) to plain[pos..pos + k), src < pos, k <= 31, as
 // a byte loop does: where the two overlap, bytes copied earlier in the same
 // match repeat. On 64-bit builds, when the source lies 8 bytes or more
 // behind, every word read is complete before it is read, so four 8-byte
-// words give the same bytes without a loop whose exit depends on k. They
-// cover 32 bytes whatever k is: the bytes past k are those a longer match
-// would copy, and they stay unread until the block overwrites them; the
-// block has room for them below 32768. The 32-bit stub, built for size,
+// words give the same bytes without a loop whose exit depends on k. A closer
+// source, as in a run, goes through copy_close when k is above 8; a shorter
+// copy from there is over within a word and keeps the byte loop. Both word
+// forms cover 32 bytes whatever k is: the bytes past k are those a longer
+// match would copy, and they stay unread until the block overwrites them;
+// the block has room for them below 32768. The 32-bit stub, built for size,
 // keeps the byte loop.
 __attribute__((always_inline)) inline void copy_match(uint8_t* plain, uint32_t pos, uint32_t src,
                                                       uint32_t k) {
     uint8_t* to = plain + pos;
     const uint8_t* from = plain + src;
-    constexpr uint32_t word = 8;
-    if (sizeof(uintptr_t) == word && k != 0 && pos - src >= word && pos + 32 <= kBlockSize) {
-        for (uint32_t j = 0; j < 32; j += word) {
-            uint64_t bytes;
-            std::memcpy(&bytes, from + j, word);
-            std::memcpy(to + j, &bytes, word);
-        }
+    const uint32_t distance = pos - src;
+    const bool by_words = sizeof(uintptr_t) == kCopyWord && pos + kCopyReach <= kBlockSize;
+    if (by_words && k != 0 && distance >= kCopyWord) {
+        copy_words(to, from, kCopyReach);
+        return;
+    }
+    if (by_words && k > kCopyWord && distance < kCopyWord) {
+        copy_close(to, distance);
         return;
     }
     for (uint32_t j = 0; j < k; ++j) to[j] = from[j];
@@ -61,6 +95,8 @@
         }
         if (pos + k > kBlockSize) return kCodecBadBlock;
         copy_match(plain, pos, src, k);
+        // Both move on together: the distance, and with it the way a long
+        // run is copied, stays the same from one length to the next.
         pos += k;
         src += k;
     } while (k == kLongestLength);
